The manual window promises that a locale without a manual of its own gets the Simplified Chinese one, but the help tests only reach the manual through the window's language box, which offers the three translated languages. If the fallback broke, a user could be left with an empty page or with the manual shown before, and no help test would notice. Please cover the choice of the manual by locale: zh_CN, zh_TW and en_US each show their own page, while fr_FR and an empty locale show the zh_CN page, even when another manual was on display just before.

The existing check of the manual, manualFollowsLanguage, works with a list of three page addresses, one each for zh_CN, zh_TW and en_US, and takes the language from the cmLanguage combo box. That ties it to the languages a user can pick in the window. The contract of HelpWindow is wider: its ShowManual takes any locale string, and the class comment says that anything besides the three known locales falls back to zh_CN. The tests of the help window leave that last clause unchecked.

The gap matters because a broken fallback fails quietly. A QTextBrowser that is given the address of a resource that does not exist does not stop the program; the user gets an empty page or keeps the old one. As the combo box cannot produce an unknown locale, the check has to bypass it and hand the locale to the help window directly. The constructor's parent is optional and ShowManual is public, so a HelpWindow made inside the test is enough, and the main window's own help window is left alone.

I considered adding rows to manualFollowsLanguage instead. That does not fit, because its from and to values are integers for the language box, and there is no entry for a locale such as fr_FR. I also considered calling the static ManualPath and comparing strings. I prefer to look at the browser, since a correct path is only useful if the page behind it is loaded, and I would have to check whether ManualPath returns a ":/" or a "qrc:/" form before I could write the expected value.

A data-driven test called manualOfLocale therefore has one row for each of the three known locales, one for fr_FR and one for an empty QString. Each row carries the index of the expected page and the heading that page must contain. The headings are the ones the manuals already have to show: "scanvy 使用说明", "scanvy 使用說明" and "scanvy manual". Comparing source() pins down which address was chosen, and looking for the heading in toPlainText() proves that the content arrived as well.

One trap is a fallback that does nothing at all. If the window were new and simply kept a default page, a test might pass by accident. So the test first shows a manual other than the expected one: en_US in most rows, and zh_TW when en_US itself is expected. Take "fr_FR": the window shows the English manual, then gets the unknown locale, and must end at "qrc:/help/manual_zh_CN.html" with the heading "scanvy 使用说明". If ShowManual ignored the unknown locale, source() would still be "qrc:/help/manual_en_US.html" and the comparison would fail. Under the present tests, the same fault goes unnoticed.

The empty locale deserves its own row because it is a different kind of input from a well-formed but untranslated one. Code that builds a file name from the locale, or that tests for emptiness first, could treat the two differently. The documented result is the same for both, namely the zh_CN page at index 0.

Both tests now need the three addresses in the same order. Instead of writing them twice, I move them to a small helper, ManualPages, in the anonymous namespace, and manualFollowsLanguage initialises its pages list from it. The strings and their order stay as they are, so that test compares against the same values as before. If a manual is ever renamed, these expected addresses change in one place.

The HelpWindow lives on the stack and is never closed by the test; its destructor takes it down. That avoids any double deletion, should the class set WA_DeleteOnClose, which I have not confirmed. I also do not assert visibility, because showing the window may be the caller's job and not that of ShowManual. The expected fallback rests on the documented contract of HelpWindow, so a failure in the fr_FR row or the empty row would mean that the class and its own comment disagree.

@@ -70,6 +70,14 @@
     return rows;
 }
 
+// The manual's pages as the browser names them: zh_CN, zh_TW, en_US, the
+// order of the languages in cmLanguage.
+QStringList ManualPages()
+{
+    return {QStringLiteral("qrc:/help/manual_zh_CN.html"), QStringLiteral("qrc:/help/manual_zh_TW.html"),
+            QStringLiteral("qrc:/help/manual_en_US.html")};
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -83,6 +91,8 @@
     void shortcutRowsShowWholeText();
     void manualFollowsLanguage_data();
     void manualFollowsLanguage();
+    void manualOfLocale_data();
+    void manualOfLocale();
     void manualNamesTheControls_data();
     void manualNamesTheControls();
     void noScannerNoticeContrast();
@@ -230,8 +240,7 @@
     QFETCH(int, to);
     QFETCH(QString, title);
     QFETCH(QString, close);
-    const QStringList pages{"qrc:/help/manual_zh_CN.html", "qrc:/help/manual_zh_TW.html",
-                            "qrc:/help/manual_en_US.html"};
+    const QStringList pages = ManualPages();
     QMainWindow* window = m_fx->window;
     auto* box = m_fx->Child<QComboBox>("cmLanguage");
     QVERIFY(box);
@@ -265,6 +274,40 @@
     QCOMPARE(buttons->buttons().first()->text(), close);
     QCOMPARE(browser->source().toString(), pages.at(to));
     help->close();
+}
+
+void TestHelp::manualOfLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("page"); // its index in ManualPages()
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("zh_CN") << "zh_CN" << 0 << "scanvy 使用说明";
+    QTest::newRow("zh_TW") << "zh_TW" << 1 << "scanvy 使用說明";
+    QTest::newRow("en_US") << "en_US" << 2 << "scanvy manual";
+    QTest::newRow("a locale without a manual") << "fr_FR" << 0 << "scanvy 使用说明";
+    QTest::newRow("no locale") << QString() << 0 << "scanvy 使用说明";
+}
+
+// The help window shows the manual of the locale it is given, and the
+// Simplified Chinese one for a locale that has none, also when another
+// manual was shown before.
+void TestHelp::manualOfLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, page);
+    QFETCH(QString, heading);
+    HelpWindow help;
+    auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QVERIFY(browser);
+    // Another manual first, so that a page merely left standing is noticed.
+    const int before = page == 2 ? 1 : 2;
+    help.ShowManual(before == 1 ? QStringLiteral("zh_TW") : QStringLiteral("en_US"));
+    QCOMPARE(browser->source().toString(), ManualPages().at(before));
+
+    help.ShowManual(locale);
+    QCOMPARE(browser->source().toString(), ManualPages().at(page));
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(heading), qPrintable(text.left(80)));
 }
 
 void TestHelp::manualNamesTheControls_data()
